The reducer handles function results poorly. Today a result of a function can be dropped only when no call uses it, and only one result per candidate. A function with several unused results therefore costs a test for each, and a result that some call still uses stays in the signature even when an earlier result of the same type, or a zero, would do in its place. Please offer dropping several unused results together, and dropping a used result with its uses given an earlier result of its type or, for numeric types, a zero.

The present code offers to drop a single function result in one way only. In collect, a loop over type.getResults() computes unused as the conjunction, over all calls, of the call having result i and that result having no uses. Only when unused holds does it push a DropResult alternative for i. A used result gets nothing from this loop, and every unused result gets its own alternative.

Arguments already have richer treatment. The enum has DropArguments, described as dropping every unused argument, and describe has a text for using one argument in place of another and dropping it. Results have no counterpart to either, so a signature shrinks more easily on its input side than on its output side. That asymmetry is what I want to remove.

Take a function of type () -> (i32, i32) with one call whose two results are both used. Under the present lines unused is false for i = 0 and for i = 1, so the loop offers nothing. With the new lines, result 1 can merge into result 0, because the types agree, and results 0 and 1 can each be replaced by a zero. That gives three alternatives where there were none.

Now take a function with three results that no call uses. The present loop offers DropResult for 0, 1 and 2, and each is a separate candidate. I want one DropResults alternative offered ahead of those three, so that a single successful test can remove all of them. The single ones must remain, since a test may depend on one of the results while the other two can go.

For the grouped form I reuse offerAllFirst, the helper that already groups alternatives of one kind. It probably counts everything appended since a given position, so I call it immediately after the loop that collects the unused results, before any alternative of another kind is appended. The indices of the used results go into a small vector in the meantime and are handled afterwards.

Applying DropResults means applying DropResult for each index from the last to the first, so that removing one result does not renumber those still to be visited. This exposes a weakness in the present DropResult case: it checks and rebuilds the calls in the same loop. If the first call leaves the result unused and the second uses it, the first call is already rebuilt when failure is returned. For a single alternative that is harmless, because apply works on a copy of the module that can be discarded. Inside a grouped application that goes on to the next index, it would leave a call that disagrees with the function type.

I therefore make DropResult check all calls before it touches any of them. The condition moves into resultUnused, which both collect and apply use, so the offer and the application cannot drift apart. A result that fails the check then leaves the IR as it was, and the grouped case can safely skip it. It reports success only if at least one result went.

For a used result, the work splits into two steps: give its uses another value, then drop it as an unused one. MergeResult takes result alt.sub of the same call as the other value. ResultToZeros takes a zero constant placed before the call. Both then hand over to DropResult, which removes the result from the calls, the returns and the function type. I prefer this to repeating the rebuilding code, because there is then one place that keeps the calls, the returns and the type in step.

Validity follows from where the replacement values stand. Another result of the same call is available wherever the old result was, and its type is equal because only an earlier result of the same type is accepted. A constant created before the call is available wherever the call's results are. A call whose result is already unused needs no replacement, so it gets no needless constant. Types without a zero are excluded in collect through isNumeric, and apply still returns failure if zeroBefore gives no value.

There may be several earlier results of the right type, and I offer just one of them to keep the number of candidates low. The best choice is one for which every return gives the same value as for the result being dropped, since merging those does not change what the callers receive. If there is none, the first earlier result of the type will do, because a reduction need not preserve meaning, only whatever the reducer is testing for. For three i32 results and a single return of x, y, y, result 2 merges into result 1 rather than result 0.

A declaration has no returns, and a check over an empty list would hold for any candidate. I make the same-value test require at least one return, so a declaration simply falls back to the first earlier result of that type. When no earlier result matches, the helper returns the index itself, and collect reads that as having nothing to merge.

I considered relying on CallToZeros instead of adding ResultToZeros. Its report text says that it replaces the call by zeros, so it removes the call as a whole. That does not help when the test needs the call to stay, or when only one of two results is dispensable. Replacing a single result across all calls keeps the calls and shortens the signature. Inserting constants can make the text longer, but the reducer accepts a candidate only if it is smaller, unless the alternative allows an equal size, and these do not.

The order of the offers matters too. The comment above the loop says that the retypes come first, because returning the value a test needs keeps it alive. I leave the result alternatives after them, and put the plain drops ahead of merges and zeros. The note at the top of the file says that a result is dropped only when no call uses it, which needs widening, and describe needs a text for each new kind so that reports do not fall through to its default.

A test should cover a function with several unused results that goes to none in one step, and one where only some of the results are unused and the used one survives the grouped drop. It should check that merging picks the result that all returns agree on, and that with two calls, one using the result and one not, only the first gets a zero. A declaration with two results of the same type, both used, deserves a case as well. In each case the module should still verify afterwards, with the calls, the returns and the function type having the same number of results.

@@ -1,7 +1,8 @@
 //===- FnStructuralReductions.cpp - fn's structural reductions -------------===//
 //
 // Each reduction is offered only where it keeps the IR valid: an argument is
-// dropped only when unused, a result only when no call uses it, a function
+// dropped only when unused, a result only when no call uses it (or once its
+// uses take an earlier result or a zero instead), a function
 // is retyped (to return another value of its returning block) only when
 // nothing calls it, or together with its calls (a block ended by a return).
 //
@@ -59,7 +60,10 @@
   MergeArgumentRetyped,
   ConstantToArgument,
   DropArguments,
-  AllBlockArgumentsToArguments
+  AllBlockArgumentsToArguments,
+  DropResults,
+  MergeResult,
+  ResultToZeros
 };
 
 /// The constants of `def`'s body in pre-order.
@@ -171,6 +175,45 @@
         return name;
     }
   return std::string();
+}
+
+/// Whether each of `calls` has a result `i` that nothing uses.
+bool resultUnused(const std::vector<Operation *> &calls, unsigned i) {
+  return std::all_of(calls.begin(), calls.end(), [&](Operation *call) {
+    return i < call->getNumResults() && call->getResult(i).use_empty();
+  });
+}
+
+/// The fn.rets that end blocks of `def`'s body, in order.
+std::vector<Operation *> returnsOf(fn::DefOp def) {
+  std::vector<Operation *> rets;
+  for (Block &block : def.getBody())
+    if (!block.empty() && isa<fn::RetOp>(&block.back()))
+      rets.push_back(&block.back());
+  return rets;
+}
+
+/// The earlier result of `def` to use for result `i`: one of its type for
+/// which every return gives the same value, else the first of its type; `i`
+/// itself if there is none.
+unsigned earlierResultFor(fn::DefOp def, unsigned i) {
+  ArrayRef<Type> types = def.getFunctionType().getResults();
+  std::vector<Operation *> rets = returnsOf(def);
+  auto sameValue = [&](unsigned j) {
+    return !rets.empty() && std::all_of(rets.begin(), rets.end(), [&](Operation *ret) {
+      return i < ret->getNumOperands() && ret->getOperand(j) == ret->getOperand(i);
+    });
+  };
+  unsigned first = i;
+  for (unsigned j = 0; j < i; ++j) {
+    if (types[j] != types[i])
+      continue;
+    if (sameValue(j))
+      return j;
+    if (first == i)
+      first = j;
+  }
+  return first;
 }
 
 /// The single fn.ret of a function body, or null.
@@ -257,12 +300,23 @@
         }
     // After the retypes (tried first: returning the value a test needs
     // keeps it alive), a result no call uses may go.
+    // All of those in one test first.
+    size_t firstResult = out.size();
+    std::vector<unsigned> usedResults;
     for (unsigned i = 0; i < type.getResults().size(); ++i) {
-      bool unused = true;
-      for (Operation *call : calls)
-        unused &= i < call->getNumResults() && call->getResult(i).use_empty();
-      if (unused)
+      if (resultUnused(calls, i))
         out.push_back({this, DropResult, i});
+      else
+        usedResults.push_back(i);
+    }
+    offerAllFirst(out, firstResult, DropResults);
+    // A used result replaced by an earlier one of its type, or by a zero at
+    // each call, and dropped.
+    for (unsigned i : usedResults) {
+      if (unsigned j = earlierResultFor(def, i); j < i)
+        out.push_back({this, MergeResult, i, j});
+      if (type.getResults()[i].isNumeric())
+        out.push_back({this, ResultToZeros, i});
     }
     // A used argument replaced by one of another type, what it reaches
     // retyped: one argument serves for both.
@@ -439,19 +493,43 @@
       setFunctionType(op, inputs, results);
       return success();
     }
+    case DropResults: {
+      // From the last, so the indices still to drop stay in place; a used
+      // result fails before anything changes, and stays.
+      bool dropped = false;
+      for (unsigned i = unsigned(results.size()); i-- > 0;)
+        dropped |= succeeded(apply(op, {this, DropResult, i}));
+      return success(dropped);
+    }
+    case MergeResult:
+    case ResultToZeros: {
+      bool merge = alt.kind == MergeResult;
+      if (alt.index >= results.size())
+        return failure();
+      if (merge && (alt.sub >= alt.index || results[alt.sub] != results[alt.index]))
+        return failure();
+      for (Operation *call : callsTo(table, def.getSymName())) {
+        if (alt.index >= call->getNumResults())
+          return failure();
+        Value old = call->getResult(alt.index);
+        if (old.use_empty())
+          continue;
+        Value with = merge ? Value(call->getResult(alt.sub)) : zeroBefore(call, old.getType());
+        if (!with)
+          return failure();
+        old.replaceAllUsesWith(with);
+      }
+      // No call uses it any more.
+      return apply(op, {this, DropResult, alt.index});
+    }
     case DropResult: {
-      if (alt.index >= results.size())
-        return failure();
-      for (Operation *call : callsTo(table, def.getSymName())) {
-        if (alt.index >= call->getNumResults() || !call->getResult(alt.index).use_empty())
-          return failure();
+      // Every call is checked before any is rebuilt: a failure changes nothing.
+      std::vector<Operation *> calls = callsTo(table, def.getSymName());
+      if (alt.index >= results.size() || !resultUnused(calls, alt.index))
+        return failure();
+      for (Operation *call : calls)
         rebuildWithout(call, {}, ArrayRef<unsigned>(alt.index));
-      }
-      std::vector<Operation *> rets;
-      for (Block &block : def.getBody())
-        if (!block.empty() && isa<fn::RetOp>(&block.back()))
-          rets.push_back(&block.back());
-      for (Operation *ret : rets)
+      for (Operation *ret : returnsOf(def))
         if (alt.index < ret->getNumOperands())
           rebuildWithout(ret, ArrayRef<unsigned>(alt.index), {});
       results.erase(results.begin() + alt.index);
@@ -797,6 +875,8 @@
       return "drop unused argument " + std::to_string(alt.index) + " of " + symbolText(op);
     case DropArguments:
       return "drop every unused argument of " + symbolText(op);
+    case DropResults:
+      return "drop every unused result of " + symbolText(op);
     case AllBlockArgumentsToArguments:
       return "make the arguments of every later block of " + symbolText(op) + " arguments of the function";
     case MergeArgument:
@@ -804,6 +884,11 @@
              symbolText(op) + " and drop it";
     case DropResult:
       return "drop unused result " + std::to_string(alt.index) + " of " + symbolText(op);
+    case MergeResult:
+      return "use result " + std::to_string(alt.sub) + " for result " + std::to_string(alt.index) + " of " +
+             symbolText(op) + " and drop it";
+    case ResultToZeros:
+      return "use zeros for result " + std::to_string(alt.index) + " of " + symbolText(op) + " and drop it";
     case ReturnValue:
       return "return result " + std::to_string(alt.sub & 0xff) + " of op " + std::to_string(alt.sub >> 8) +
              " of the returning block as result " + std::to_string(alt.index) + " of " + symbolText(op);
